When an array check in the reliability tests fails, the output is of little use. The sentinel and cleared-value checks report only that a condition was false: not which element is wrong, what it holds, or, where one check runs over several output arrays, which array it was. The whole-vector comparisons against a reference show long lists that may not reach the element that differs. A failure should name the array and give the first wrong element with its actual and expected values, plus the number of wrong elements. What passes and what fails must stay the same.

The sentinel and cleared-value checks all go through all_equal, which returns a plain bool. It walks from `from` to `to` and returns false at the first element that is not equal to the value. At that moment it knows the index and the content, and it throws both away. EXPECT_TRUE can then print only the expression text and the fact that it was false.

The loops make this worse. In OrdinaryFitLeavesTheCoefficientArraysAlone one EXPECT_TRUE checks yfit, res and wres through a pointer v, so the expression text is all_equal(*v, 0, n, 0.0) for each of the three. The generalized fit's test does the same for cov, r12 and r22, and again for yfit, res, wres and r11. CountsUpToTenStillClearEveryOutput does it for five arrays. A failure there does not even tell me which output to look at.

The second weak group is the whole-vector EXPECT_EQ calls: r.cov against cov, r.param and r.yfit against the reference fit, and r.param again in the storage test. GoogleTest prints both containers in that case, but it cuts a container off after 32 elements. A PARAM holds NPTS corrections followed by the coefficients, so for a fit of more than 32 points the coefficients lie beyond the cut. A difference in them alone gives two printed lists that look the same.

Take a concrete case: 30 points, and a clearing of YFIT that stops one element short, so that index 29 still holds the sentinel -4321. Today the output is that all_equal(*v, 0, n, 0.0) is false where true is expected. With the new message it says that 1 of 30 elements differ, the first at index 29, with -4321 where 0 is expected, and it ends with the name YFIT. That reads directly as an element the library never wrote, as opposed to one it wrote wrongly.

Now a comparison with a reference: two PARAM vectors of 206 elements that agree except in the last one, 3.0000000000000004 against 3. At present the difference is hidden behind the cut of the printed lists. The new message gives 1 of 206 elements, index 205, and both numbers. The digits matter here, because these checks are bit for bit. GoogleTest streams a double into an assertion message with 17 significant digits, which is enough to tell any two distinct doubles apart, so I need no formatting of my own.

The natural vehicle is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the existing calls of all_equal keep their form and their arguments. The alternative is to put an EXPECT_EQ on each element inside the helper, but an array that is wrong throughout would then produce one failure per element, which for r12 is NPTS times the coefficient room. One summary line with a count is easier to read, and the count still separates a single stray write from an array that is wrong everywhere.

For the reference comparisons I want a sibling, same_values, with the same message. It has to compare the sizes first: vector equality is false for different lengths, and indexing by one vector's size could run past the end of the other. A size mismatch therefore gets its own message. The shared wording goes into one small function, differ, so that both helpers report in the same terms.

The semantics must not move. The present test is !(v[k] == value), which counts a NaN as a difference and treats -0.0 and 0.0 as equal. I keep that form in both helpers, and vector's operator== behaves the same way element by element. An empty range succeeds today because the loop body never runs. It still succeeds, because the count of differing elements stays zero. That matters for the cases whose coefficient arrays have no room at all.

The reported index is the position in the vector, not the offset from `from`. For the check of r.param from n onwards, an index of n therefore means the first coefficient, which matches how the test itself addresses the array. The total in the message is to - from, the number of elements examined, so the two figures should not be read as belonging to the same range when `from` is not zero.

For the loops I use a small aggregate, Named, which pairs a name with a reference to the vector, and stream the name after the assertion. I considered a SCOPED_TRACE per array, but that needs a braced body and another line each time for the same information. The names are written in capitals as the interface documents them, in the style of the WRES and R22 labels in the factor checks. The two r.param checks stay as they are, since their expression text already names the array.

The generalized fit's test also runs its whole body twice, for badwx false and true, and nothing in a failure of its array checks says which round it was. For the coefficient arrays the expected value is the sentinel in both rounds, so the new message alone would not settle it. A SCOPED_TRACE at the top of the loop does. It also covers the status checks. It sits ahead of the fit call and allocates only a short string, so it should not interfere with the allocation limit, which concerns requests above a megabyte.

There is no separate test to write for the helpers, since each existing check exercises the success path. What has to hold is that every assertion has the same verdict as before: the same ranges, the same expected values and the same comparison. The extra cost is that all_equal now scans to the end after a mismatch in order to count, which is negligible for arrays of this size and happens only when a check is already failing.

@@ -70,11 +70,43 @@
   return r;
 }
 
-bool all_equal(const std::vector<double>& v, std::size_t from, std::size_t to, double value) {
+// The failure both comparisons below report: how many of the `count` elements
+// examined differ, and the first of them with what it holds and should hold.
+::testing::AssertionResult differ(std::size_t differing, std::size_t count, std::size_t first,
+                                  double got, double want) {
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " elements differ, the first at index " << first
+         << ": " << got << " where " << want << " is expected";
+}
+
+// Elements from .. to-1 of v all equal `value` (a NaN never does).
+::testing::AssertionResult all_equal(const std::vector<double>& v, std::size_t from,
+                                     std::size_t to, double value) {
+  std::size_t differing = 0, first = from;
   for (std::size_t k = from; k < to; ++k)
-    if (!(v[k] == value)) return false;
-  return true;
-}
+    if (!(v[k] == value) && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return differ(differing, to - from, first, v[first], value);
+}
+
+// Two vectors of one size, equal element by element.
+::testing::AssertionResult same_values(const std::vector<double>& got,
+                                       const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " elements where " << want.size() << " are expected";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (!(got[k] == want[k]) && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return differ(differing, got.size(), first, got[first], want[first]);
+}
+
+// An output array with its name, for checks that run over several of them.
+struct Named {
+  const char* name;
+  const std::vector<double>& v;
+};
 
 // ---------------------------------------------------------------------------
 // 1. Two equal abscissae: the block sweep's later reflectors of a chunk once
@@ -138,7 +170,8 @@
   EXPECT_EQ(istat, c.status);
   EXPECT_TRUE(all_equal(coef, 0, coef.size(), kSentinel));
   EXPECT_TRUE(all_equal(cov, 0, cov.size(), kSentinel));
-  for (const auto* v : {&yfit, &res, &wres}) EXPECT_TRUE(all_equal(*v, 0, n, 0.0));
+  for (const Named& a : {Named{"YFIT", yfit}, Named{"RES", res}, Named{"WRES", wres}})
+    EXPECT_TRUE(all_equal(a.v, 0, n, 0.0)) << a.name;
   EXPECT_EQ(sres, 0.0);
   EXPECT_EQ(wresmax, 0.0);
 }
@@ -146,6 +179,7 @@
 TEST_P(OversizedCount, GeneralizedFitNeitherAllocatesNorWritesForIt) {
   const CountCase c = GetParam();
   for (bool badwx : {false, true}) {
+    SCOPED_TRACE(badwx ? "WX(2) = 0" : "every WX valid");
     EivData d = make_eiv_data(c.npts, 3, 0.05, 0.05, 42);
     d.ncoef = c.ncoef;
     if (badwx) d.wx[1] = 0.0;
@@ -164,10 +198,11 @@
     const double cleared = badwx ? 0.0 : kSentinel;
     EXPECT_TRUE(all_equal(r.param, 0, n, cleared));
     EXPECT_TRUE(all_equal(r.param, n, r.param.size(), kSentinel));
-    for (const auto* v : {&r.cov, &r.r12, &r.r22})
-      EXPECT_TRUE(all_equal(*v, 0, v->size(), kSentinel));
-    for (const auto* v : {&r.yfit, &r.res, &r.wres, &r.r11})
-      EXPECT_TRUE(all_equal(*v, 0, v->size(), cleared));
+    for (const Named& a : {Named{"COV", r.cov}, Named{"R12", r.r12}, Named{"R22", r.r22}})
+      EXPECT_TRUE(all_equal(a.v, 0, a.v.size(), kSentinel)) << a.name;
+    for (const Named& a : {Named{"YFIT", r.yfit}, Named{"RES", r.res}, Named{"WRES", r.wres},
+                           Named{"R11", r.r11}})
+      EXPECT_TRUE(all_equal(a.v, 0, a.v.size(), cleared)) << a.name;
     EXPECT_EQ(r.sres, cleared);
     EXPECT_EQ(r.wresmax, cleared);
   }
@@ -197,8 +232,9 @@
   fn(&npts, d.x.data(), d.y.data(), d.wy.data(), &ncoef, &d.xmin, &d.xmax, coef.data(),
      cov.data(), &sres, yfit.data(), res.data(), wres.data(), &wresmax, &istat);
   EXPECT_EQ(istat, 2);
-  for (const auto* v : {&coef, &cov, &yfit, &res, &wres})
-    EXPECT_TRUE(all_equal(*v, 0, v->size(), 0.0));
+  for (const Named& a : {Named{"COEF", coef}, Named{"COV", cov}, Named{"YFIT", yfit},
+                         Named{"RES", res}, Named{"WRES", wres}})
+    EXPECT_TRUE(all_equal(a.v, 0, a.v.size(), 0.0)) << a.name;
 }
 
 // ---------------------------------------------------------------------------
@@ -274,7 +310,7 @@
   }
   std::vector<double> cov(m * m);
   quorvex::GLSCOV(d.ncoef, r22.data(), cov.data());
-  EXPECT_EQ(r.cov, cov);
+  EXPECT_TRUE(same_values(r.cov, cov));
 
   // The weighted residuals, their largest magnitude and the residual
   // standard deviation are those at PARAM too, statuses 1 and 2 included.
@@ -333,8 +369,8 @@
   EXPECT_EQ(r.istat[0], ref.istat[0]);
   EXPECT_EQ(r.istat[1], ref.istat[1]);
   EXPECT_EQ(r.istat[2], ref.istat[2]);
-  EXPECT_EQ(r.param, ref.param);
-  EXPECT_EQ(r.yfit, ref.yfit);
+  EXPECT_TRUE(same_values(r.param, ref.param));
+  EXPECT_TRUE(same_values(r.yfit, ref.yfit));
   // One gradient step per iteration (ISTAT(2) of them), the counted ones,
   // and the closing evaluation.
   EXPECT_EQ(g_model_calls, r.istat[1] + r.istat[2] + 1);
@@ -382,7 +418,7 @@
         quorvex_test::g_fail_as_length_error = false;
       });
       if (!fired) {
-        EXPECT_EQ(r.param, ref.param);
+        EXPECT_TRUE(same_values(r.param, ref.param));
         break;
       }
       if (r.istat[0] == 999) {
